The window's language at start comes only from the settings file, and closing the window writes the language in use back to it. Anyone who wants a single run in the other language, for a demonstration or a check of the texts, has to change the stored choice and change it back afterwards.

Please add a command-line option, `--language=ru` or `--language=en`, that sets the language for one run. Closing the window must leave the stored language as it was, while the settings button should still store the language shown. Unknown values are ignored, and starts without the option behave as today.

FormCreate fills UiLanguage from ReadLanguageSetting(UiLanguage), so the settings file is the only thing that can decide the language before the window appears. When the file has no usable value, the function returns the language passed in, which is the current one. Nothing in this step looks at how the program was started.

The other half of the need sits in FormClose. Once the close is accepted, it calls WriteLanguageSetting(UiLanguage) unconditionally and then sets Action to caFree. Whatever language the window has at that moment becomes the stored one. An option that merely overwrote UiLanguage at start would therefore change the user's saved choice on the first normal close, which is exactly what a one-run option must not do.

So the work has two parts: reading the option, and keeping the language from the file so that the close can write it back. I do both in this file, because the start and the close meet here and the settings file already offers everything I need through its read and write functions. Its section, its key and the meaning of its values stay the same.

For the reading I go through QCoreApplication::arguments() with a small loop. QCommandLineParser would also work, but it brings its own rules for unknown and short options, while this program needs one long option and should ignore everything else. The loop accepts the value after an equals sign or as the following argument, compares it without regard to case, and starts at index 1, because index 0 is the program's own path.

The language number has a convention that I have to respect: 1 is Russian and any other value is English. The option maps "ru" to 1 and "en" to 0. Because a file may hold another number for English, comparing raw numbers would be wrong. I compare whether each side is Russian, so a stored 2 and a requested 0 count as the same language.

That comparison also decides when anything is kept at all. If the option names the language that the file already gives, UiLanguage keeps the file's own number and KeptLanguage stays empty. The run is then an ordinary one, and a language change made in the window is saved at close as it is now. Only when the two differ does KeptLanguage receive the file's value, and UiLanguage the requested one.

Take a file with Language 1 and a start with `--language=en`. Under the present lines the argument has no effect: UiLanguage is 1 and a close writes 1. Under the new lines UiLanguage becomes 0 and KeptLanguage holds 1, so the window runs in English. LanguageToStore then returns 1 at close, and the next start without the option is Russian again.

Now take a file with Language 2 and the same option. Both sides are English, so UiLanguage stays 2, KeptLanguage is empty, and a close writes UiLanguage exactly as today. With `--language=fr`, LanguageByName returns nothing, the loop leaves the result empty, and the start follows the file. I ignore a bad value silently, because the settings file's own read errors are also dropped without a message.

A switch of language inside the window needs some thought when KeptLanguage is set. There are only two languages, so switching away from the requested one arrives at the stored one, and writing the kept value is then correct too. Switching back returns to the language that the option asked for, which belongs to this run only. For that reason the close needs no record of how often the language changed.

The Save_ini_fileClick handler is different, because pressing that button is an explicit request to store something. It keeps writing UiLanguage, the language shown, and I let it clear KeptLanguage afterwards. Without the clearing, the close would write the old value over what the user has just saved. In the first example, a press followed by a close leaves 0 in the file.

The kept value lives in an unnamed namespace as a std::optional<int>, not as a member of TForm1, because only the functions in this file use it and the class declaration can stay as it is. The price is that it could outlive a window when one process creates several in turn. FormCreate therefore resets it before looking at the arguments, so a later window never inherits an earlier one's value.

Two things outside these lines still have to be checked. LanguageButtonClick must treat 0 as English when it switches, which it probably does, since the file format allows any number other than 1. If that handler also writes the setting itself, it would bypass the kept value. The start-up code must also pass the real arguments to the Qt application object, which is the usual arrangement.

A test should pin down the file's contents after a close in four cases: no option, an option that differs from the file, one that agrees with it, and one that differs and is followed by a press of the save button. It should also check UiLanguage after FormCreate for both ways of giving the value, for upper case, for an unknown name, and for two valid options, where the last one counts. The case without an option matters most, because it is every existing start: LanguageToStore then returns UiLanguage unchanged.

@@ -1,5 +1,5 @@
 // The main window's life: its creation (FormCreate), its close (FormClose),
-// the settings button, and the orderly end.
+// the settings button, the command line's language option, and the orderly end.
 #include "app/BV_pu_main.h"
 
 #include "app/MessageFormC.h"
@@ -9,10 +9,66 @@
 
 #include "platform/application.h"
 
+#include <QCoreApplication>
+
+#include <optional>
+
 TForm1 *Form1 = nullptr;
 
 // Created empty before main() runs; filled by the language texts.
 QStringList OperationNames;
+
+namespace {
+
+// Values of UiLanguage for the two names of the language option. Any value
+// but RussianLanguage means English.
+constexpr int RussianLanguage = 1;
+constexpr int EnglishLanguage = 0;
+
+// The settings file's language while the command line has put the other one in
+// its place for this run; empty when the window runs in the stored language.
+std::optional<int> KeptLanguage;
+
+// "ru" or "en", upper or lower case; nothing for any other name.
+std::optional<int> LanguageByName(const QString &name)
+{
+    if (name.compare(QStringLiteral("ru"), Qt::CaseInsensitive) == 0)
+        return RussianLanguage;
+    if (name.compare(QStringLiteral("en"), Qt::CaseInsensitive) == 0)
+        return EnglishLanguage;
+    return std::nullopt;
+}
+
+// The language of "--language=<name>" or "--language <name>". Unknown names
+// are ignored without a message; of several valid ones the last counts.
+std::optional<int> LanguageFromArguments(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--language");
+    const QString optionWithValue = QStringLiteral("--language=");
+    std::optional<int> language;
+    // The first argument is the program's own path.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        QString name;
+        if (arguments.at(i) == option && i + 1 < arguments.size())
+            name = arguments.at(++i);
+        else if (arguments.at(i).startsWith(optionWithValue))
+            name = arguments.at(i).mid(optionWithValue.size());
+        else
+            continue;
+        if (const std::optional<int> named = LanguageByName(name))
+            language = named;
+    }
+    return language;
+}
+
+// What the close writes to the settings file: the kept language when the
+// command line replaced it for this run, otherwise the one in use.
+int LanguageToStore(int current)
+{
+    return KeptLanguage.value_or(current);
+}
+
+} // namespace
 
 TForm1::~TForm1()
 {
@@ -51,8 +107,16 @@
 
 void TForm1::FormCreate(TObject *)
 {
-    // 1. The language from the settings file (default: the current one).
+    // 1. The language from the settings file (default: the current one). When
+    // the command line names the other language, that one holds for this run
+    // and the file's is kept for the close.
     UiLanguage = pultara::app::ReadLanguageSetting(UiLanguage);
+    KeptLanguage.reset();
+    const std::optional<int> named = LanguageFromArguments(QCoreApplication::arguments());
+    if (named && (*named == RussianLanguage) != (UiLanguage == RussianLanguage)) {
+        KeptLanguage = UiLanguage;
+        UiLanguage = *named;
+    }
 
     // 2. The four default custom recipes.
     LoadDefaultCustomRecipes();
@@ -113,11 +177,15 @@
             return;
         }
     }
-    pultara::app::WriteLanguageSetting(UiLanguage);
+    // A language given for this run only does not replace the stored one.
+    pultara::app::WriteLanguageSetting(LanguageToStore(UiLanguage));
     Action = caFree;
 }
 
 void TForm1::Save_ini_fileClick(TObject *)
 {
+    // An explicit save stores the language shown, wherever it came from; the
+    // close must not put the earlier one back.
     pultara::app::WriteLanguageSetting(UiLanguage);
+    KeptLanguage.reset();
 }
